The menu control tests mostly work the dropdown and the slider through the pointer, and they check the grid with a fixed column count. A settings screen also uses these controls from its own code: it restores stored choices, renames or clears options, resets ranges and lays out a single row. Add coverage for that use: values clamped to the options or the range, change events for actual changes only, the dropdown's caption, a slider's normalized value, not-a-number and inverted ranges, and a grid without a column count or arranged on request. Engine behaviour must stay as it is.

The controls in this fixture have two kinds of user. One is the player, whose finger is modelled by pointer::Click and pointer::PressAt. The other is the screen's own code, which calls SetValue, SetValueWithoutNotify, ClearOptions, SetRange or Arrange directly. The present cases lean towards the first user: the dropdown case just before TheOpenListCoversTheScreenAndAClickBesideItOnlyClosesIt ends with clicks on the control and its items, and the slider case is named after the press and the drag.

The code-facing side is where a quiet regression does real harm. A screen that shows a stored quality level must not have that level written back through onValueChanged, and a stored index can exceed the number of options after the list shrinks. Dropdown.h and Slider.h state exact rules for these situations, so they can be pinned down without guessing at the implementation.

MakeDropdown already records reported indices in heard, which is what a silence check needs. It does not give the dropdown a caption, however, so nothing built by that helper alone can show whether captionText follows the selection. I want a small companion helper that creates a Text under the control and assigns it. The text should not be a raycast target, so that a later test can still press the control through it.

The slider has no such helper. Its set-up sits inside the Load lambda of SliderFollowsThePressAndTheDragWithinItsRange: the image, the fill child, the filled type, the range and a listener that writes into a local vector named values. A second slider case would have to copy all of that. I prefer to move it into the fixture with the range as parameters, and to make values a member beside heard. The name stays the same, so the assertions in the existing case read the same vector contents as before.

The existing slider case then passes 0 and 10 to the helper. The order of the set-up calls is preserved: the fill image is assigned first, SetRange follows, and the listener is registered last. A press at x = 860 still lands 100 units into a 400 unit wide control and still gives 2.5, because neither the position nor the size changes.

For the dropdown I start with three options and SetValue(1). The value is 1, the caption reads "Option 1" and heard holds one entry. Next I rename option 1 in place and call SetValue(1) again. The header says that the caption is refreshed whether or not the value changes, so the caption must read "Medium" while heard keeps its single entry. An implementation that returns early on an equal value would pass a plain silence check, yet it would fail this one.

Clamping needs two calls to be convincing. SetValue(7) on three options must end at index 2 and report 2, not 7. SetValue(9) after that also ends at 2, so it is not a change and must report nothing. Today neither input is tried on the dropdown in these lines; afterwards heard is expected to be exactly 1 followed by 2. SetValueWithoutNotify(-4) covers the lower end: the value becomes 0, the caption shows "Option 0" and heard does not grow.

Options can also be edited directly, because options is a public vector. If the last option is selected and then removed, RefreshShownValue has to clamp the index instead of reading past the end, so the caption should show "Option 1". The header promises clamping for what is shown, but it does not say that value() itself moves at that point. I therefore assert only the caption there and leave value() alone.

After ClearOptions the value goes back to 0 silently. The header describes an empty caption as the job of RefreshShownValue, and ClearOptions probably calls it, but I would rather not rest a test on that. Calling RefreshShownValue explicitly keeps the expectation within what is documented. A SetValue(3) on the empty dropdown must then stay at 0 and raise no event.

For the slider I choose the range -10 to 10, because a minimum of zero hides a mistake in normalizedValue: with a zero minimum, value divided by maximum gives the right share by accident. Here the initial value 0 must give 0.5, and SetValue(-5) must give 0.25 both from normalizedValue and from the fill image's fillAmount. These numbers are exact in binary floating point, so the vector comparison on values is safe.

The upper end follows the same pattern as the dropdown. SetValue(14) becomes 10 and is reported, while SetValue(12) also becomes 10 and is not. A not-a-number input deserves its own call because equality comparisons with it are always false, so a plain "did it change" check would let it through and report it. The expected outcome is a value still at 10 and values holding -5 and 10. This needs std::numeric_limits, and therefore the limits header.

An inverted range is the last slider case. SetRange(20, 15) takes the maximum as equal to the minimum, so both become 20, and the value is clamped silently from 10 to 20. The range is then empty, and normalizedValue is documented as 0 for it, which also guards against a division by zero. I do not assert the fill amount here, since the normalized value already states the rule.

The grid header says that a column count of 0 or less puts every child on one row, and 0 is the default. With a 400 by 300 grid centred at (960, 540), 100 by 50 cells and 10 by 20 spacing, the first centre is (810, 665) and each next one lies 110 further right. Five children reach x = 1250, beyond the grid's right edge at 1160, which shows that the row does not wrap at the width. Setting columns to 3 and calling Arrange without a step must move the fourth child to (810, 595) at once, since Arrange is public and does not depend on the frame loop.

I considered driving these cases through clicks as well, but a pointer cannot produce an index of 7, a not-a-number value or an inverted range, so direct calls are the only honest way to reach them. All the expectations come from the engine's headers, and no engine source has to change. The comment at the top of the file should also say that the controls are now driven by code as well as by the pointer.

@@ -1,9 +1,11 @@
 // The open list of a dropdown, the slider, template objects, the grid layout
-// and the graphics device name: what a menu screen is built from.
+// and the graphics device name: what a menu screen is built from. The controls
+// are driven by the pointer and by direct calls, as a screen's own code does.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,36 @@
         return dropdown;
     }
 
+    // Puts a text under the dropdown and makes it the caption. It takes no pointer hits, so a
+    // press still goes to the control.
+    static Text* MakeCaption(Dropdown* dropdown) {
+        auto* caption = MakeRect("Caption", dropdown->gameObject(), {0, 0}, {280, 50})->AddComponent<Text>();
+        caption->raycastTarget = false;
+        dropdown->captionText = caption;
+        return caption;
+    }
+
+    // Builds a 400 by 40 slider centred at (960, 540) with a fill image. What its change event
+    // reports goes into values, as a dropdown's indices go into heard.
+    Slider* MakeSlider(GameObject* canvas, float min, float max) {
+        auto* go = MakeRect("Volume", canvas, {960, 540}, {400, 40});
+        go->AddComponent<Image>();
+        auto* slider = go->AddComponent<Slider>();
+        slider->fillImage = MakeRect("Fill", go, {0, 0}, {400, 40})->AddComponent<Image>();
+        // The fill covers the same area as the slider, so it is left out of pointer hits and the
+        // press goes to the slider itself.
+        slider->fillImage->raycastTarget = false;
+        slider->fillImage->SetType(Image::Type::Filled);
+        slider->SetRange(min, max);
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        return slider;
+    }
+
     // A frame lasts 1/32 of a second, which binary floating point holds exactly, so frame times
     // add up without rounding.
     TestEngine t{32.0};
     std::vector<int> heard;
+    std::vector<float> values;
 };
 
 TEST_F(MenuControlsTest, AClickOpensTheListAndAnItemPicksItsOptionAndClosesIt) {
@@ -108,6 +136,54 @@
     EXPECT_EQ(heard, std::vector<int>{2});
 }
 
+TEST_F(MenuControlsTest, CodeSelectsWithinTheOptionsAndOnlyAnActualChangeIsReported) {
+    Dropdown* dropdown = nullptr;
+    Text* caption = nullptr;
+    Load([&](GameObject* canvas) {
+        dropdown = MakeDropdown(canvas, {960, 700}, 3);
+        caption = MakeCaption(dropdown);
+    });
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Option 1");
+    // The same index again is no change, yet the caption picks up the new wording.
+    dropdown->options[1].text = "Medium";
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_EQ(heard, std::vector<int>{1});
+
+    // Both calls end at the last option, so only the first one is a change.
+    dropdown->SetValue(7);
+    dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    dropdown->SetValueWithoutNotify(-4);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "Option 0");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "a stored choice is not written back";
+}
+
+TEST_F(MenuControlsTest, TheCaptionSurvivesOptionsRemovedInPlaceAndEmptiesWithoutAny) {
+    Dropdown* dropdown = nullptr;
+    Text* caption = nullptr;
+    Load([&](GameObject* canvas) {
+        dropdown = MakeDropdown(canvas, {960, 700}, 3);
+        caption = MakeCaption(dropdown);
+    });
+    dropdown->SetValueWithoutNotify(2);
+    // The selected option goes, so the caption falls back to the last one left.
+    dropdown->options.pop_back();
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text(), "Option 1");
+
+    dropdown->ClearOptions();
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text(), "");
+    dropdown->SetValue(3);
+    EXPECT_EQ(dropdown->value(), 0) << "nothing to select";
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(MenuControlsTest, TheOpenListCoversTheScreenAndAClickBesideItOnlyClosesIt) {
     Dropdown* dropdown = nullptr;
     Selectable* other = nullptr;
@@ -157,19 +233,7 @@
 
 TEST_F(MenuControlsTest, SliderFollowsThePressAndTheDragWithinItsRange) {
     Slider* slider = nullptr;
-    std::vector<float> values;
-    Load([&](GameObject* canvas) {
-        auto* go = MakeRect("Volume", canvas, {960, 540}, {400, 40});
-        go->AddComponent<Image>();
-        slider = go->AddComponent<Slider>();
-        slider->fillImage = MakeRect("Fill", go, {0, 0}, {400, 40})->AddComponent<Image>();
-        // The fill covers the same area as the slider, so it is left out of pointer hits and the
-        // press goes to the slider itself.
-        slider->fillImage->raycastTarget = false;
-        slider->fillImage->SetType(Image::Type::Filled);
-        slider->SetRange(0.0f, 10.0f);
-        slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    });
+    Load([&](GameObject* canvas) { slider = MakeSlider(canvas, 0.0f, 10.0f); });
     EXPECT_EQ(slider->value(), 0.0f);
     // The slider is centred at 960 and 400 wide, so it runs from 760 to 1160. 860 is 100 of 400
     // along, a share of 0.25, which in the range 0 to 10 gives 2.5.
@@ -199,6 +263,33 @@
     // SetValue added the 3. Neither the 8 set without notice nor the 5 forced by the narrower
     // range is reported.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f, 3.0f}));
+}
+
+TEST_F(MenuControlsTest, SliderSetByCodeStaysInItsRangeAndReportsOnlyActualChanges) {
+    Slider* slider = nullptr;
+    Load([&](GameObject* canvas) { slider = MakeSlider(canvas, -10.0f, 10.0f); });
+    // The share is counted from the minimum, so 0 is the middle of this range.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetValue(-5.0f);
+    slider->SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillImage->fillAmount(), 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{-5.0f}));
+
+    // 14 and 12 both end at the maximum, so only the first is a change. Not-a-number leaves the
+    // slider where it is.
+    slider->SetValue(14.0f);
+    slider->SetValue(12.0f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(values, (std::vector<float>{-5.0f, 10.0f}));
+
+    // A maximum below the minimum counts as equal to it, which leaves an empty range.
+    slider->SetRange(20.0f, 15.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{-5.0f, 10.0f})) << "a new range is silent";
 }
 
 TEST_F(MenuControlsTest, TemplateCopiesAreFreshLastChildrenAtTheGivenCanvasPoint) {
@@ -259,6 +350,28 @@
     EXPECT_EQ(at(4), glm::vec2(920, 595));
 }
 
+TEST_F(MenuControlsTest, GridWithoutColumnsKeepsOneRowAndArrangesAtOnceWhenAsked) {
+    GameObject* grid = nullptr;
+    GridLayoutGroup* layout = nullptr;
+    Load([&](GameObject* canvas) {
+        grid = MakeRect("Grid", canvas, {960, 540}, {400, 300});
+        layout = grid->AddComponent<GridLayoutGroup>();
+        layout->cellSize = {100, 50};
+        layout->spacing = {10, 20};
+        for (int i = 0; i < 5; ++i) MakeRect("Cell " + std::to_string(i), grid, {0, 0}, {100, 50});
+    });
+    const auto at = [&](int i) { return RectTransform::WorldPivotOf(grid->children()[static_cast<std::size_t>(i)]); };
+    // The fifth centre is at 1250, past the grid's right edge at 1160: the row does not wrap.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(at(i), glm::vec2(810 + 110 * i, 665)) << i;
+
+    // No frame passes between the call and the checks.
+    layout->columns = 3;
+    layout->Arrange();
+    EXPECT_EQ(at(2), glm::vec2(1030, 665));
+    EXPECT_EQ(at(3), glm::vec2(810, 595));
+    EXPECT_EQ(at(4), glm::vec2(920, 595));
+}
+
 TEST(SystemInfoTest, TheGraphicsDeviceNameIsTheFrontEndsUntilANewEngineStarts) {
     {
         TestEngine t;
